The reader tests look at a reader at most once between changes in what it has waiting, while the hub probably looks at the same reader over and over. A mistake that lets a mere look, or a newly queued post, count as progress would therefore pass unnoticed, and a stopped reader would never be called stalled. Extend the tests to cover repeated looks: at a stopped reader, at an idle one, and at one that takes nothing while posts keep being queued. Also check that a steady reader's measured pace holds however often it is looked at, including well past the averaging window.

The stall test moves a held clock and calls `see()` once for each new amount of pending bytes: 4096, then 1024, then 0. Between those calls only the clock moves, and `stalled()` is asked. So a second look at a reader whose pending count has not changed never happens, although the hub probably does exactly that on each of its turns.

That gap matters because of how progress is decided. `see()` takes zero pending, fewer bytes than the mark, or the very first look as progress, and leaves everything else alone. If the comparison with the mark became "fewer or equal", each look at a stopped reader would restart the bound. The present checks would still pass, since every `see()` there either brings a smaller count or is the first one.

Concretely, the reader is first seen at 1000 seconds with 4096 bytes waiting, and at 1001 it is stalled. I keep looking with 4096 waiting until 1002, then with 8192 waiting until 1003, and expect it to be stalled at both points. With the code as it is, progress was last seen at 1000, so both hold. With the loosened comparison, the last look at 1002 would count as progress and `stalled(4096, ...)` would be false. The 8192 case adds that a growing queue is no progress either.

The idle reader needs the opposite check. After 60 seconds with nothing waiting, the test asks only `stalled(0, ...)`, which is false whatever time was last recorded. It does not show that looks at an idle reader keep its time fresh. I look at it with 0 pending for another 60 seconds, then ask about 512 bytes at that same moment and expect no stall, and expect a stall one `kStallSeconds` later. If a look with nothing waiting stopped refreshing the time, the first of those two answers would be wrong.

Posts that keep arriving are the third case. The present test queues one post, waits two bounds, and then sees 4196 pending, which is below the 8292 mark and so counts as progress. It would not notice if `queued()` itself restarted the bound. I queue four posts of 8192 bytes, each followed by half a `kStallSeconds` of looks. The pending count goes from 4196 to 36964 over two seconds with nothing taken, so the reader must be stalled. Half a bound per post is deliberate: if queueing restarted the time, only 0.5 seconds would have passed since the last post, and the check would fail. The `backlog()` checks that follow still hold, because they depend only on what is passed to `sent()` and on the count asked about.

These cases all need the same thing, several looks spread over a stretch of held time, so I put that in one small local function instead of repeating the loop. It makes eight looks, the last one at the end of the stretch. That last look matters most: if a look wrongly counted as progress, it would reset the time right before `stalled()` is asked. Eight also divides one second, half a second and 60 seconds into steps that are exact in nanoseconds, so no rounding creeps in at the bound, where `stalled()` accepts exactly `kStallSeconds`.

`ReadRate` has a similar gap. Past the window, the present test only expects a stopped reader's pace to be below 0.05 MiB per second. An upper limit alone cannot show a pace that decays too far. If the window scaled the bytes down without also capping the seconds, the stopped reader would merely look slower still, and that check would pass.

A steady reader exposes this. I give it 256 KiB for every quarter second of waiting, over 240 looks, which makes one minute at 1 MiB per second. One `ReadRate` is told at every step, and another is never told and only asked with the totals so far. Both should report 1 MiB per second within a tenth of a percent at every step, before and after the ten second window fills. I limit the claim to a steady pace on purpose: for a reader that changes speed, older waiting is scaled down at each look past the window, so the number of looks does affect the result.

Everything here follows from the classes as they behave today, so only the tests need to grow. The existing checks stay as they are, and the new ones run on the same held clock or on plain numbers, so nothing sleeps. The new function takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -7,6 +7,24 @@
 #include "QuenraDevice/SteadyClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// Looks at a reader again and again while `seconds` pass, evenly spread and the last one at
+// their end, with `pending` bytes waiting at each.
+void LookAgain(ReaderProgress& progress, QuenraDevice::HeldClock& clock, std::size_t pending,
+               double seconds)
+{
+    constexpr int kLooks = 8;
+    for (int look = 0; look < kLooks; ++look) {
+        clock.advance(seconds / kLooks);
+        progress.see(pending, clock.seconds());
+    }
+}
+
+} // namespace
 
 TEST(ReaderProgress, AReaderStallsOnlyOnceTheBoundPassedWithNothingTaken)
 {
@@ -20,6 +38,11 @@
     EXPECT_FALSE(asked.stalled(4096, clock.seconds()));
     clock.advance(0.001);
     EXPECT_TRUE(asked.stalled(4096, clock.seconds()));
+    // Being looked at is no progress, with as much waiting or with more: it stays stalled.
+    LookAgain(progress, clock, 4096, ReaderProgress::kStallSeconds);
+    EXPECT_TRUE(asked.stalled(4096, clock.seconds()));
+    LookAgain(progress, clock, 8192, ReaderProgress::kStallSeconds);
+    EXPECT_TRUE(asked.stalled(8192, clock.seconds()));
     // It took some: that is progress, the bound starts again.
     progress.see(1024, clock.seconds());
     EXPECT_FALSE(asked.stalled(1024, clock.seconds()));
@@ -29,6 +52,11 @@
     progress.see(0, clock.seconds());
     clock.advance(60);
     EXPECT_FALSE(asked.stalled(0, clock.seconds()));
+    // Looked at while idle, it has the whole bound for the bytes that come next.
+    LookAgain(progress, clock, 0, 60);
+    EXPECT_FALSE(asked.stalled(512, clock.seconds()));
+    clock.advance(ReaderProgress::kStallSeconds);
+    EXPECT_TRUE(asked.stalled(512, clock.seconds()));
 }
 
 // A post queued since progress was last seen raises the mark: what the reader then takes of it
@@ -43,6 +71,15 @@
     // Taken 4096 of the 8292 pending after the post: seen as progress.
     progress.see(4196, clock.seconds());
     EXPECT_FALSE(progress.stalled(4196, clock.seconds()));
+
+    // Posts queued one after another give it no more time: taking none of them, it stalls.
+    std::size_t pending = 4196;
+    for (int post = 0; post < 4; ++post) {
+        pending += 8192;
+        progress.queued(pending);
+        LookAgain(progress, clock, pending, ReaderProgress::kStallSeconds / 2);
+    }
+    EXPECT_TRUE(progress.stalled(pending, clock.seconds()));
 
     // Backlog is what still waited at the last send and waits still.
     progress.sent(4196);
@@ -72,3 +109,20 @@
     // Bytes taken the moment room was made, no wait the clock could tell: fast.
     EXPECT_GT(ReadRate().bytesPerSecond(4096, 0), 1024 * kMiB);
 }
+
+// A steady reader has the same pace whether it is looked at all the time or never was, before
+// the window is full and long past it.
+TEST(ReadRate, ASteadyReaderKeepsItsPaceHoweverOftenItIsLookedAt)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    ReadRate often;
+    const ReadRate never;
+    // 256 KiB for every quarter second of waiting, for a minute.
+    for (std::size_t look = 1; look <= 240; ++look) {
+        const std::size_t taken = look * 256 * 1024;
+        const double waited = 0.25 * static_cast<double>(look);
+        often.see(taken, waited);
+        EXPECT_NEAR(often.bytesPerSecond(taken, waited), kMiB, 0.001 * kMiB);
+        EXPECT_NEAR(never.bytesPerSecond(taken, waited), kMiB, 0.001 * kMiB);
+    }
+}
